The semaphore tests check that an object gives its locks back on destruction, but not that it can return part of what it holds, nor what unlinking does to a held lock. Cover both cases, because a wrong lock count would corrupt the system-wide value for other users.

In CountsLocksAndReleasesOnClose, s takes both units of a semaphore created with 2, reads 0, reports locked() and fails a timed attempt. Then the scope ends and t reads 2. The object therefore goes straight from holding two units to destruction. An implementation that forgot its remaining lock after a single post() would still pass, and so would a tryWaitFor() that always returned false. The lines around the end of that test cover abandon(), which leaves the value at 1, but they say nothing about unlink(), which is documented to remove the name and close without releasing held locks.

The partial release fits best inside the existing scope, since s already holds two units there and the check after the scope then confirms the final count. Today the value goes 2, 0, 2. With the extra steps it goes 2, 0, 1, 0, 2: post() returns one unit, locked() must stay true for the other, and tryWaitFor(150) must now succeed and take the free unit. Reading 0 after that call matters, because a call that returned true without taking anything would leave 1. The existing comment that destruction posted twice stays true.

Unlinking needs its own test, because once the name is gone nobody can open it again to read the value. A second object, opened before the unlink, keeps access to the same semaphore. Starting from 2, s takes one unit and unlinks. The other object must then read 1, whereas an unlink that released the lock would give 2. The unlinked object must test false with an empty name, and a new open without O_CREAT must fail.

That last open passes true for noWait, since a missing name is the expected result and retrying would only slow the test down. If an assertion stops the test before the unlink, the fixture's TearDown probably still removes the name, as it does for the neighbouring tests.

@@ -509,6 +509,13 @@
     EXPECT_EQ(s.getVal(), 0);
     EXPECT_TRUE(s.locked());
     EXPECT_FALSE(s.tryWaitFor(150));
+    // Giving back one of the two units leaves the object holding the other. The timed attempt then
+    // takes the free one, so destruction has two to post again.
+    s.post();
+    EXPECT_EQ(s.getVal(), 1);
+    EXPECT_TRUE(s.locked());
+    EXPECT_TRUE(s.tryWaitFor(150));
+    EXPECT_EQ(s.getVal(), 0);
   }
   semaphore t(name.c_str(), O_RDWR);
   EXPECT_EQ(t.getVal(), 2); // destruction posted twice
@@ -530,6 +537,22 @@
   t.abandon();
   semaphore u(name.c_str(), O_RDWR);
   EXPECT_EQ(u.getVal(), 1); // abandon released nothing
+}
+
+// Once the name is gone only an object opened before can still read the value, which shows whether
+// the unlinking object gave its unit back.
+TEST_F(Semaphore, UnlinkRemovesTheNameAndReleasesNothing){
+  semaphore s(name.c_str(), O_CREAT | O_RDWR, 0600, 2);
+  ASSERT_TRUE(s);
+  semaphore other(name.c_str(), O_RDWR);
+  ASSERT_TRUE(other);
+  s.wait();
+  s.unlink();
+  EXPECT_FALSE(s);
+  EXPECT_EQ(s.getName(), "");
+  EXPECT_EQ(other.getVal(), 1);
+  semaphore gone(name.c_str(), O_RDWR, 0, 0, true);
+  EXPECT_FALSE(gone);
 }
 
 TEST_F(Semaphore, ExcludesAcrossProcesses){
